SinOf and CosOf give up too early on wide intervals. As soon as the argument is 3 or more wide they answer [-1, 1], although an interval shorter than a full period often misses one of the extremes: sin over [0, 4] never goes below about -0.757. TanOf likewise refuses an interval such as [-1.55, 1.55], which holds no pole. Please make these enclosures follow the function on arguments up to a full period wide, still as guaranteed enclosures, so that boxes of that size can be decided without further subdivision. Results for narrower arguments must stay as they are.

SinOf, CosOf and TanOf all begin with NarrowEnough, which compares the interval's width with kOneZeroWidth, 3.0. From that width on, SinOf and CosOf return [-1, 1] and TanOf returns false, without evaluating anything. Both answers are safe, but they discard information that is cheap to obtain.

The limit exists because the method looks only at the two ends. On an interval narrower than pi, cos has at most one zero, so its signs at the ends tell whether sin has an inner maximum or an inner minimum. The value 3.0 keeps that argument valid with room to spare. The full period, however, is 2 pi for sin and cos, and between 3 and 2 pi the range is often a proper part of [-1, 1].

Take sin over [0, 4]. The width is 4, so the present answer is [-1, 1]. The true range runs from sin 4, about -0.757, up to 1 at pi/2, because the minimum at 3 pi/2 lies beyond 4. The lower bound is therefore off by almost a quarter.

Simply raising kOneZeroWidth would be wrong. Take sin over [-1, 5], whose width is 6. Here cos is about 0.54 at the left end and 0.28 at the right end, both positive, so the rule at the ends would see no extreme at all. It would return roughly [-0.96, -0.84], although the interval contains both pi/2 and 3 pi/2. An enclosure that misses values is far worse than a loose one, so the width limit of the sign rule has to stay below pi.

What does work is to keep the rule and apply it to shorter pieces. An interval at least 3.0 wide but narrower than a period is cut into three equal pieces, and sin and cos are taken at both ends and at the two cuts. Each piece is then at most about 2.1 wide, well below 3.0, so the existing argument holds on each one, and the range is the hull over the pieces. Two pieces would do up to a width of 6, but the stretch between 6 and 2 pi would need a third, so I prefer a single count for every wide case.

The period limits are 6.2832 for sin and cos and 3.1416 for tan, each slightly above the true value. A limit that is slightly too large does no harm, because the sign rule on the pieces remains valid there. At or above the limit, the interval certainly contains a full period, so [-1, 1] is the exact range, and for tan a pole is certain.

The cuts need not be exact thirds. They are computed in long double at round-to-nearest, and sin and cos are then evaluated at whatever point the computation gives. The proof only needs neighbouring samples to be less than pi apart, and it never uses the ideal position of a cut. Arguments beyond kTrigTrustedArgument are no special case either, since the sampling still answers them with [-1, 1] for both functions.

For [0, 4] the cuts lie near 1.333 and 2.667. There cos goes from 1 to about 0.235, then -0.889, then -0.654 at the right end. The only change of sign is from positive to negative, in the middle piece, so the upper bound is 1 and no inner minimum is recorded. The lower bound is the smallest sampled lower bound of sin, the one at 4, and the result is about [-0.757, 1].

The sign test stays as conservative as it is now: a sample whose enclosure touches zero counts as either sign. A cut that happens to fall on an extreme is therefore harmless. The slope goes from positive to uncertain and then from uncertain to negative, both of which record the maximum, and neither of which can be taken for a minimum.

SinOf and CosOf currently spell out the same rule twice with opposite signs. With several pieces each would need its own loop, so I put the rule in one function that takes the values and the slope at the samples. CosOf passes the negated enclosures of sin as its slope. Negation swaps the bounds, so a condition such as a lower bound of sin at or below 0 becomes an upper bound of the slope at or above 0, which is the comparison made today.

TanOf gains from the same samples. It needs cos to have one certain sign throughout, and one certain sign at every sample proves this, because a single simple zero between two neighbours would make their signs differ. For [-1.55, 1.55], which is 3.1 wide, TanOf returns false today. With the cuts near -0.517 and 0.517, cos is positive at all four samples, and the quotients at the ends give about [-48.08, 48.08]. The evaluator takes tan's range only when TanOf returns true, so such a box gets a finite range from it.

Narrow arguments must keep their present bounds. Below 3.0 there is one piece, the samples are the two ends, and the comparisons and extremes are the same as before. A point is still evaluated once: it has a single sample, no piece to inspect, and therefore no inner extreme. The set code calls TanOf on a single point, so it falls under this case. An infinite or NaN width must also keep failing the check, which is why the comparison is written as the negation of a less-than.

The price is up to four evaluations of sin and cos where there were none, but only for widths from 3 up to a period. A tighter bound there probably saves more by avoiding subdivisions, each of which evaluates the whole expression again. Wider boxes still return at once.

Tests should pin down sin over [0, 4] with a lower bound just below sin 4 and an upper bound of exactly 1, and cos over [1, 5] with a lower bound of -1 and an upper bound just above cos 1. Sin over [-1, 5] must give [-1, 1], since it guards against judging by the ends alone. For tan, [-1.55, 1.55] should succeed, while [0, 3.1], which holds the pole at pi/2, must still be refused and leave the result untouched. Sampling random intervals with widths between 3 and 2 pi and checking containment would cover the remaining positions.

@@ -14,6 +14,13 @@
 // Below this width an interval holds at most one zero of sin and at most one of cos, whose
 // zeros lie pi apart; the computed width is within rounding of the true one.
 constexpr long double kOneZeroWidth = 3.0L;
+// Just above 2 pi and pi: an interval at least so wide holds a full period, and with it every
+// value of sin and cos, or a pole of tan.
+constexpr long double kSinPeriodWidth = 6.2832L;
+constexpr long double kTanPeriodWidth = 3.1416L;
+// An interval from kOneZeroWidth up to a period wide is cut into this many equal pieces, each
+// of them well below kOneZeroWidth.
+constexpr int kWidePieces = 3;
 
 // A value beyond the doubles is a finite number beyond the largest, or an infinite limit.
 double Down(long double v) {
@@ -64,9 +71,10 @@
   return TInterval(std::max(lo, floor), std::min(hi, ceiling));
 }
 
-bool NarrowEnough(const TInterval& x) {
-  const long double width = static_cast<long double>(x.upper()) - x.lower();
-  return width < kOneZeroWidth;  // false for infinite or NaN bounds
+// Infinite or NaN for infinite or NaN bounds: "width < limit" is then false, so the callers
+// test for that and not for its opposite.
+long double WidthOf(const TInterval& x) {
+  return static_cast<long double>(x.upper()) - x.lower();
 }
 
 }  // namespace
@@ -206,12 +214,15 @@
   }
 }
 
-// sin and cos at both ends of an interval narrower than pi, once each for a point. Must run
-// at round-to-nearest.
-struct TEnds {
-  TNear sa, ca, sb, cb;
+// sin and cos at both ends of an interval no wider than about a period and, from
+// kOneZeroWidth on, at the cuts between its pieces: samples 0 to last, from left to right;
+// sample 0 alone for a point. Neighbouring samples lie less than pi apart. Must run at
+// round-to-nearest.
+struct TSamples {
+  TNear s[kWidePieces + 1], c[kWidePieces + 1];
+  int last;
 };
-TEnds SinCosAtEnds(const TInterval& x) {
+TSamples SinCosOver(const TInterval& x) {
   const auto at = [](long double v, TNear& s, TNear& c) {
     if (v == 0) {
       s = {0.0, 0.0};
@@ -228,59 +239,73 @@
     s = Around(sv, extra);
     c = Around(cv, extra);
   };
-  TEnds e;
-  at(x.lower(), e.sa, e.ca);
-  if (x.lower() == x.upper()) {
-    e.sb = e.sa;
-    e.cb = e.ca;
-  } else {
-    at(x.upper(), e.sb, e.cb);
-  }
+  TSamples e{};
+  at(x.lower(), e.s[0], e.c[0]);
+  if (x.lower() == x.upper()) return e;
+  const long double width = WidthOf(x);
+  e.last = width < kOneZeroWidth ? 1 : kWidePieces;
+  // A cut may be rounded: nothing depends on where exactly it lies.
+  for (int i = 1; i < e.last; ++i) at(x.lower() + width * i / e.last, e.s[i], e.c[i]);
+  at(x.upper(), e.s[e.last], e.c[e.last]);
   return e;
 }
 
+// The range of f, which is sin or cos, from its samples and those of its derivative, slope.
+// Between neighbouring samples, less than pi apart, f has an inner maximum exactly when slope
+// goes from positive at the left one to negative at the right one, and an inner minimum when
+// it goes the other way; elsewhere the extremes lie at the samples. The enclosures of slope
+// decide this conservatively: a sample whose sign is not certain counts as either sign.
+TInterval RangeOver(const TNear* f, const TNear* slope, int last) {
+  double lo = f[0].lo, hi = f[0].hi;
+  for (int i = 1; i <= last; ++i) {
+    const bool inner_max = slope[i - 1].hi >= 0.0 && slope[i].lo <= 0.0;
+    const bool inner_min = slope[i - 1].lo <= 0.0 && slope[i].hi >= 0.0;
+    lo = inner_min ? -1.0 : std::min(lo, f[i].lo);
+    hi = inner_max ? 1.0 : std::max(hi, f[i].hi);
+  }
+  return Clamped(lo, hi, -1.0, 1.0);
+}
+
 }  // namespace
 
-// On an interval narrower than pi, sin has an inner maximum exactly when cos goes from
-// positive at the left end to negative at the right end, and an inner minimum when it goes
-// the other way; elsewhere the extremes lie at the ends. The enclosures of cos at the ends
-// decide this conservatively: an end whose sign is not certain counts as either sign.
+// sin' = cos. Over a full period or more, sin takes all its values.
 TInterval SinOf(const TInterval& x) {
-  if (!NarrowEnough(x)) return TInterval(-1.0, 1.0);
+  if (!(WidthOf(x) < kSinPeriodWidth)) return TInterval(-1.0, 1.0);
   const TNearestRounding nearest;
-  const TEnds e = SinCosAtEnds(x);
-  const bool inner_max = e.ca.hi >= 0.0 && e.cb.lo <= 0.0 && x.lower() != x.upper();
-  const bool inner_min = e.ca.lo <= 0.0 && e.cb.hi >= 0.0 && x.lower() != x.upper();
-  return Clamped(inner_min ? -1.0 : std::min(e.sa.lo, e.sb.lo),
-                 inner_max ? 1.0 : std::max(e.sa.hi, e.sb.hi), -1.0, 1.0);
-}
-
-// cos' = -sin: an inner maximum where sin goes from negative to positive, an inner minimum
-// where it goes from positive to negative.
+  const TSamples e = SinCosOver(x);
+  return RangeOver(e.s, e.c, e.last);
+}
+
+// cos' = -sin: the slope's enclosures are those of sin, negated.
 TInterval CosOf(const TInterval& x) {
-  if (!NarrowEnough(x)) return TInterval(-1.0, 1.0);
+  if (!(WidthOf(x) < kSinPeriodWidth)) return TInterval(-1.0, 1.0);
   const TNearestRounding nearest;
-  const TEnds e = SinCosAtEnds(x);
-  const bool inner_max = e.sa.lo <= 0.0 && e.sb.hi >= 0.0 && x.lower() != x.upper();
-  const bool inner_min = e.sa.hi >= 0.0 && e.sb.lo <= 0.0 && x.lower() != x.upper();
-  return Clamped(inner_min ? -1.0 : std::min(e.ca.lo, e.cb.lo),
-                 inner_max ? 1.0 : std::max(e.ca.hi, e.cb.hi), -1.0, 1.0);
-}
-
-// On an interval narrower than pi, cos has at most one zero, a simple one; so cos is certainly
-// positive (or negative) at both ends exactly when the interval holds no pole of tan, and tan
-// then increases from end to end; at each end it is sin / cos, divided as intervals.
+  const TSamples e = SinCosOver(x);
+  TNear slope[kWidePieces + 1] = {};
+  for (int i = 0; i <= e.last; ++i) slope[i] = {-e.s[i].hi, -e.s[i].lo};
+  return RangeOver(e.c, slope, e.last);
+}
+
+// Between neighbouring samples, less than pi apart, cos has at most one zero, a simple one; so
+// where cos is certainly positive (or certainly negative) at every sample, the interval holds
+// no pole of tan, and tan increases from end to end; at each end it is sin / cos, divided as
+// intervals.
 bool TanOf(const TInterval& x, TInterval& result) {
-  if (!NarrowEnough(x)) return false;
-  TEnds e;
+  if (!(WidthOf(x) < kTanPeriodWidth)) return false;
+  TSamples e;
   {
     const TNearestRounding nearest;
-    e = SinCosAtEnds(x);
-  }
-  const bool no_pole = (e.ca.lo > 0.0 && e.cb.lo > 0.0) || (e.ca.hi < 0.0 && e.cb.hi < 0.0);
-  if (!no_pole) return false;
-  const TInterval ta = TInterval(e.sa.lo, e.sa.hi) / TInterval(e.ca.lo, e.ca.hi);
-  const TInterval tb = TInterval(e.sb.lo, e.sb.hi) / TInterval(e.cb.lo, e.cb.hi);
+    e = SinCosOver(x);
+  }
+  bool positive = true, negative = true;
+  for (int i = 0; i <= e.last; ++i) {
+    positive = positive && e.c[i].lo > 0.0;
+    negative = negative && e.c[i].hi < 0.0;
+  }
+  if (!positive && !negative) return false;
+  const TNear sa = e.s[0], ca = e.c[0], sb = e.s[e.last], cb = e.c[e.last];
+  const TInterval ta = TInterval(sa.lo, sa.hi) / TInterval(ca.lo, ca.hi);
+  const TInterval tb = TInterval(sb.lo, sb.hi) / TInterval(cb.lo, cb.hi);
   result = TInterval(ta.lower(), tb.upper());
   return true;
 }
